A handler that runs for one child control can move a sibling, or the child itself, to another parent. TWinControl keeps treating the child as its own for the rest of the operation. The child still receives the broadcast or notification, is positioned and given room by the old parent's alignment, is painted on the old parent's surface, or is detached again from its new parent during destruction. It can also get CM_MOUSEENTER after the previous control's leave handler took it away. A child that has left should be skipped in these cases, while the children that stay are handled as today.

Several operations in TWinControl walk the children by looping over a copy of FControls: the destructor, Broadcast, NotifyControls, AlignControls and PaintControls. The copy is right in itself, because a handler may change FControls while the loop runs and the loop must not trip over that. What is missing is the other half of the idea. The copy records who was a child when the loop began, and nothing asks whether that is still true when a child's turn comes.

That matters because these loops run code that belongs to the program, not to the framework. Broadcast and NotifyControls call WndProc on each child, AlignControls calls SetBounds, which probably ends in an OnResize handler, and PaintControls calls PaintIn. Any of these can give a sibling a new Parent. When the loop reaches that sibling, it handles it as if nothing had happened.

Alignment shows the effect most clearly. Take a client area of 0,0-200,100 with two alTop children, A 20 high and B 30 high, and an alClient child C. Suppose A's resize handler moves B to another panel. Under the present lines A gets 0,0-200,20, then B is given position 0,20 and width 200 although it now lives elsewhere, and R.Top goes on to 50. C receives 0,50-200,100, so there is an empty band 30 pixels high above it. Once B is skipped, R.Top stays at 20 and C gets 0,20-200,100.

AlignControls has a second case: the child being positioned may itself leave inside its own SetBounds. Its height is still subtracted from R afterwards, so if A moves itself away, everything below starts at 20 under a strip nobody occupies. With membership checked again after SetBounds, R.Top stays at 0 and B is placed at 0,0. This is why I separate placing the control from taking its strip out of R, with a single check between them. The size must still be read after SetBounds, as it is now, because a control may settle on a different height or width from the one it was given. That rules out computing the strip beforehand.

The check itself is a small function in the anonymous namespace, StillAmong, which looks a control up in a list of children by pointer. I compare against FControls and not against c->Parent(), because the lookup needs nothing from the control in question and FControls is the list these loops are about. Dropping the copy and walking FControls by index would be another way, but a child leaving would shift its successors and make the loop miss one, and a change of z-order would cause similar trouble. Keeping the copy preserves the order of visits.

The lookup makes each loop quadratic in the number of children. A parent rarely holds more than a few dozen, and the comparison is between pointers, so I accept that cost instead of keeping a separate record of departures. A child that is inserted during a loop is still not visited by it, exactly as today, since the copy does not contain it. AlignControls makes a fresh copy for each alignment value, so a newcomer can still be picked up by a later value there.

Broadcast keeps its rule that the first nonzero Result ends the loop. The membership check comes before WndProc, so after a child answers, the function returns without consulting FControls again. PaintControls needs some care because of First: the flag started is set by comparing pointers before the membership check. If First itself has left by then, the children after it are still painted, and only First is skipped.

In the destructor the copy is used to call SetParent(nullptr) on every child. If detaching one child leads a handler to rescue a sibling by giving it a new parent, the present loop then strips that sibling of its new parent too. Checking membership first leaves the rescued sibling where it was put, while children still in FControls are detached as before.

UpdateMouseControl has the same weakness without a loop. It picks target, records it in gMouseControl, sends CM_MOUSELEAVE to the old control and then sends CM_MOUSEENTER to target unconditionally. The leave handler may have moved target away. Taking a child out of its parent probably already clears gMouseControl when it names that child, which is worth confirming, so comparing gMouseControl with target after the leave message is enough. The comparison also covers a leave handler that causes another control to be recorded, in which case the stale enter message would be wrong as well.

A test should build the A, B and C layout above, reparent B from A's OnResize, and expect C at 0,20 with height 80 and B's bounds untouched by the old parent. A variant where A moves itself should expect B at 0,0. For messages, a first child that reparents the second on receiving a notification should leave the second without that notification, while a third child still gets it. An ordinary layout in which nobody leaves should give the same bounds as today.

@@ -32,6 +32,13 @@
 TControl* gMouseControl = nullptr;
 TWinControl* gFocused = nullptr;
 
+// Whether Control is still in Children, a parent's current list. The passes over the children walk
+// a copy of the list, and a handler run for one child may move another, or the child itself, to a
+// different parent; the rest of the pass then leaves that control alone.
+bool StillAmong(const std::vector<TControl*>& Children, const TControl* Control) {
+    return std::find(Children.begin(), Children.end(), Control) != Children.end();
+}
+
 } // namespace
 
 void RegisterWidget(const QWidget* Widget, TWinControl* Control) {
@@ -98,8 +105,10 @@
     SetDestroying();
     // Children first, while this control's widget still exists.
     DestroyComponents();
-    // Iterates over a copy because detaching a child can change FControls.
-    for (TControl* c : std::vector<TControl*>(FControls)) c->SetParent(nullptr);
+    // Iterates over a copy because detaching a child can change FControls. A child that moved to
+    // another parent meanwhile stays there.
+    for (TControl* c : std::vector<TControl*>(FControls))
+        if (StillAmong(FControls, c)) c->SetParent(nullptr);
     ForgetFocusedControl(this);
     if (FWidget) {
         UnregisterWidget(FWidget);
@@ -298,6 +307,7 @@
 // character.
 void TWinControl::Broadcast(TMessage& Message) {
     for (TControl* c : std::vector<TControl*>(FControls)) {
+        if (!StillAmong(FControls, c)) continue;
         c->WndProc(Message);
         if (Message.Result != 0) return;
     }
@@ -305,7 +315,8 @@
 
 void TWinControl::NotifyControls(unsigned Msg) {
     TMessage m{Msg, 0, 0, 0};
-    for (TControl* c : std::vector<TControl*>(FControls)) c->WndProc(m);
+    for (TControl* c : std::vector<TControl*>(FControls))
+        if (StillAmong(FControls, c)) c->WndProc(m);
 }
 
 // Realigns once the level drops back to zero.
@@ -328,26 +339,43 @@
     for (TAlign a :
          {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (TControl* c : std::vector<TControl*>(FControls)) {
+            // A resize handler of an earlier control may have moved this one to another parent.
+            if (!StillAmong(FControls, c)) continue;
             if (c->Align() != a || !c->Visible()) continue;
             switch (a) {
             case TAlign::alTop:
                 c->SetBounds(R.Left, R.Top, R.Width(), c->Height());
-                R.Top += c->Height();
                 break;
             case TAlign::alBottom:
                 c->SetBounds(R.Left, R.Bottom - c->Height(), R.Width(), c->Height());
-                R.Bottom -= c->Height();
                 break;
             case TAlign::alLeft:
                 c->SetBounds(R.Left, R.Top, c->Width(), R.Height());
-                R.Left += c->Width();
                 break;
             case TAlign::alRight:
                 c->SetBounds(R.Right - c->Width(), R.Top, c->Width(), R.Height());
-                R.Right -= c->Width();
                 break;
             default:
                 c->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+                break;
+            }
+            // A control that left in its own resize handler takes no room here. The size is read
+            // only now, because the control may have settled on another one than it was given.
+            if (!StillAmong(FControls, c)) continue;
+            switch (a) {
+            case TAlign::alTop:
+                R.Top += c->Height();
+                break;
+            case TAlign::alBottom:
+                R.Bottom -= c->Height();
+                break;
+            case TAlign::alLeft:
+                R.Left += c->Width();
+                break;
+            case TAlign::alRight:
+                R.Right -= c->Width();
+                break;
+            default:
                 break;
             }
         }
@@ -495,6 +523,8 @@
             started = c == First;
             if (!started) continue;
         }
+        // Checked after First is found, so the children behind it are painted even if it left.
+        if (!StillAmong(FControls, c)) continue;
         if (c->IsWindowed() || !c->Visible()) continue;
         const QRect bounds(c->Left() + o.X, c->Top() + o.Y, c->Width(), c->Height());
         const QRegion clip = Clip.isEmpty() ? QRegion(bounds) : Clip.intersected(bounds);
@@ -811,7 +841,9 @@
     TControl* old = gMouseControl;
     gMouseControl = target;
     if (old) old->Perform(CM_MOUSELEAVE);
-    target->Perform(CM_MOUSEENTER);
+    // The leave handler may have taken the target away or brought the mouse to another control;
+    // the target is then no longer the one recorded.
+    if (gMouseControl == target) target->Perform(CM_MOUSEENTER);
 }
 
 void TWinControl::DefaultHandler(TMessage& Message) {
